The StoreDelta test says that an undo step keeps only the texts it changed, but it checks undo and redo only on the very stores the step was built from. A step that put back a whole saved copy would pass just as well.

Please make the test also check that undoing and redoing a step leaves alone the other texts in the store, in every part of it, for each edit already tried. A default-constructed StoreDelta should be shown to change nothing. Otherwise an undo could silently overwrite unrelated borehole data.

The opening comment makes two claims: a step keeps only the texts it changed, and undoing and redoing it gives back the whole store. The loop checks only the second claim. For each edit it copies start into after, applies the edit, builds the delta from those two stores, and compares the store with start after undo and with after following redo. Nothing in those comparisons depends on how much the delta writes.

The cause is that the store under test never holds a text the delta has not seen. The store that goes through undo is equal to after, so outside the edited cells it already agrees with start. A StoreDelta that kept two full copies of the store and assigned one of them would give exactly the same results, and so would one that wrote too many cells around the changed one. Yet the header comment of StoreDelta states that a step costs what it changed rather than two copies of the whole store, so this is the property worth pinning down.

Take the "heading line" edit, which sets heading line 120 to "changed". Today, undo on a copy of after must give start, and a full-copy implementation does that. Now suppose the store also has "kept heading" in line 119, which the delta was not built with. A correct undo empties line 120 and leaves line 119 as "kept heading". A full-copy undo would put back the line 119 of start and lose that text, and the new comparison would fail. The option edit gives a second example: it sets the value of option 24 to "9", so a text in the defaultValue of that same option must survive. That catches code which treats the two strings of one option as a single unit.

The simplest way to get this check is to reuse the existing edits. I prepare a second starting store, which is start plus the extra texts, and apply the same edit to a copy of it. The delta still comes from the plain start and after, so it knows nothing of the extra texts. Undo must then lead from the edited second store back to the second starting store, and redo must lead forward again. Because sameStore compares each part of the store, one comparison covers both the edited cells and the extra ones.

I considered a separate test with a few edits of its own, but it would repeat part of the edits table and could fall behind when somebody adds an edit there. With the check inside the loop, a new entry in the table gets it at once. Looking at the private cells_ member is not an option, and it would tie the test to how the delta stores its texts rather than to what undo does to the data.

The extra texts go in a helper, setNeighbourTexts, which fills at least one cell in each part: the heading lines, the options, the free-note header and every row table. I choose cells directly beside the edited ones, because a wrong index is most likely to land there. For example, the free-note header text goes in cell 4, next to the edited cell 5. The layer table gets two texts, one after its first cell and one before its last. All positions stay within the sizes that BoringData declares, so no assertion is triggered.

This arrangement has one condition: no edit may touch a cell that the helper fills. If one did, the delta would record the text from start, and undo would rightly write that over the extra text, so the comparison would fail although StoreDelta is correct. I state the condition in the comment above the edits table, where the next person to add an edit will read it. The failure messages of the new comparisons also mention the neighbour texts, so that they can be told apart from the existing ones that print just the name of the edit.

One more case belongs to the same promise. StoreDelta has a public default constructor, and such a delta has no changed texts at all, so undo and redo must both leave a store as it is. The "nothing" edit is close to this, but it goes through the constructor that compares two stores. A short test with a default-constructed delta and a store filled by the helper covers the other constructor.

The existing comparisons stay as they are, and StoreDelta itself needs no change. Its implementation probably just walks cells_ and writes the before or after text at each index, which satisfies both new checks. I leave freeNoteFrameSize out of it: it is an integer copy that the document's refresh step sets, not one of the texts a step records. Finally, the opening comment should name the second promise as well, since the test now checks it.

@@ -1,5 +1,6 @@
 // An undo step keeps only the texts it changed: undoing and redoing it must
-// still give back the whole store, whichever part of it the step touched.
+// still give back the whole store, whichever part of it the step touched, and
+// must leave the texts that the step did not change as they are.
 #include "document/StoreDelta.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
         && a.drillingImportRows == b.drillingImportRows;
 }
 
+// Puts texts into every part of the store, in cells beside those that the edits below touch.
+// A delta built without these texts must not change them.
+void setNeighbourTexts(BoringData& d)
+{
+    d.setHeadingLine(119, "kept heading");
+    d.documentOption(24).defaultValue = "kept default";
+    d.documentOption(1).value = "kept value";
+    d.setFreeNoteHeaderCell(4, "kept header");
+    d.layerRows.setCell(1, 2, "kept first layer");
+    d.layerRows.setCell(200, 13, "kept last layer");
+    d.sptRows.setCell(1, 2, "kept spt");
+    d.observationRows.setCell(1, 3, "kept observation");
+    d.inSituRows.setCell(100, 7, "kept in-situ");
+    d.sampleRows.setCell(2, 1, "kept sample");
+    d.geologicAgeRows.setCell(30, 2, "kept age");
+    d.waterLevelRows.setCell(1, 2, "kept level");
+    d.drillingRows.setCell(50, 1, "kept drilling");
+    d.recoveryRows.setCell(3, 6, "kept recovery");
+    d.freeNoteRows.setCell(25, 4, "kept note");
+    d.drillingImportRows.setCell(50, 10, "kept import");
+}
+
 TEST(StoreDelta, UndoAndRedoGiveBackTheWholeStoreWhicheverPartChanged)
 {
     BoringData start;
@@ -32,7 +55,7 @@
     start.sptRows.setCell(300, 6, "last");
     // Each edit touches a different part of the store, including first and last cells, a text
     // ending in a line break, both the value and the default of an option, and, in "nothing", no
-    // change at all.
+    // change at all. No edit may touch a cell that setNeighbourTexts fills.
     const std::vector<std::pair<const char*, std::function<void(BoringData&)>>> edits = {
         {"heading line", [](BoringData& d) { d.setHeadingLine(120, "changed"); }},
         {"option value and default",
@@ -61,6 +84,9 @@
          }},
         {"nothing", [](BoringData&) {}},
     };
+    // The same starting store with further texts that no delta below is built with.
+    BoringData neighbourStart = start;
+    setNeighbourTexts(neighbourStart);
     for (const auto& [name, edit] : edits) {
         BoringData after = start;
         edit(after);
@@ -73,7 +99,29 @@
         EXPECT_TRUE(sameStore(data, start)) << name;
         delta.redo(data);
         EXPECT_TRUE(sameStore(data, after)) << name;
+
+        // On a store that holds further texts, the same delta must undo and redo the edit and
+        // leave those texts as they are.
+        BoringData neighbourAfter = neighbourStart;
+        edit(neighbourAfter);
+        data = neighbourAfter;
+        delta.undo(data);
+        EXPECT_TRUE(sameStore(data, neighbourStart)) << name << ", with neighbour texts";
+        delta.redo(data);
+        EXPECT_TRUE(sameStore(data, neighbourAfter)) << name << ", with neighbour texts";
     }
+}
+
+TEST(StoreDelta, DefaultConstructedDeltaChangesNothing)
+{
+    BoringData start;
+    setNeighbourTexts(start);
+    const StoreDelta none{};
+    BoringData data = start;
+    none.undo(data);
+    EXPECT_TRUE(sameStore(data, start));
+    none.redo(data);
+    EXPECT_TRUE(sameStore(data, start));
 }
 
 }  // namespace
